A progress bar accepts any int limits through PBM_SETRANGE32, but it does not cope with all the ranges it accepts. When the distance from the low limit to the position exceeds what an int holds, the bar is drawn with a wrong filled part, even at full position. PBM_GETRANGE also ignores its lParam, so a caller that passes a structure for the two limits, as Windows allows, gets nothing written to it. Draw the correct proportion for such ranges and fill in that structure, low limit first. Return values must stay as they are.

The paint code computes the range as a 64-bit span, with (long long)state.high - state.low, so the divisor is always right. The numerator is width * (state.position - state.low), and there the parentheses matter. Both operands of that inner subtraction are int, so it is done in int, and only its result is widened for the multiplication by the 64-bit width. When the position lies more than 2147483647 above the low limit, the subtraction overflows before any widening takes place.

Take a client area 102 pixels wide, which leaves 100 pixels after InflateRect removes the frame, with limits -2000000000 and 2000000000 and the position at the high limit. The true distance is 4000000000. Signed overflow is undefined behaviour, but the usual wrapped result is -294967296. Then 100 * -294967296 / 4000000000 truncates to -7, so filled.right ends up at -6 while filled.left is 1. A complete bar therefore gets a rectangle with its right edge left of its left edge.

The failure starts partway along the same bar. At position 0 the distance is 2000000000, which still fits, and the present code correctly fills 50 pixels. At position 500000000 the distance is 2500000000, which typically wraps to -1794967296 and gives -44 pixels instead of 62. A user would see the bar grow past the middle and then lose its fill, which is worse than an obviously broken control because small ranges never show the problem.

Widening one operand of the subtraction cures this. I could do that with a cast inside the existing expression, but the span already has its cast and the distance was overlooked right beside it. I prefer to give ProgressState two small const members, Span and Offset, which both answer long long. The rule that distances within the range need 64 bits then has one home next to the fields, and a later use of either distance does not have to remember the cast.

The pixel computation then fits a small helper, FilledPart, which takes the client rectangle and the state and returns the rectangle to highlight. WM_PAINT keeps the decision whether there is a bar at all: an empty or reversed range has a span of zero or less, so it still skips the fill and never divides by zero. The helper states that precondition in its comment, because it divides by Span without checking it.

The rounding must not move for ordinary ranges. Multiplying before dividing stays, and so does the truncation. With an inner width of 100, a range of 0 to 200 and position 50, both forms compute 100 * 50 / 200 and fill 25 pixels. The 64-bit product is safe for any realistic control: the offset is below 2 to the power of 32, so the width would have to reach about 2 to the power of 31 pixels before the multiplication could overflow.

SetPosition needs no change. It already takes its position as long long and clamps it between state.low and the larger of the two limits, and the result fits an int because both limits do. For a range that is not reversed, the offset is therefore between zero and the span, so the filled width lies between zero and the inner width once the subtraction is correct. That makes a further clamp on the pixel count unnecessary.

The second fault is in PBM_GETRANGE. The present case is a single return that picks low or high by wParam and never looks at lParam. Under Windows, lParam may point to a PBRANGE, two ints with the low limit first, which the control fills; a null lParam asks for the return value only. With the range set to -5 and 100000, a caller here that passes a structure and a true wParam gets -5 back, but its structure keeps whatever it held before the call.

This belongs with the drawing fault because it is also about ranges that PBM_SETRANGE32 lets in. The answer of the two set messages is MAKELONG(state.low, state.high), which keeps 16 bits of each limit: for -5 and 100000 the halves read as 65531 and 34464. A caller that wants to save a wide range and restore it later cannot rely on that answer. I leave it alone, because Windows packs it the same way, and add a comment that sends the reader to PBM_GETRANGE for the whole values.

For the write I treat lParam as a pointer to int and store the low limit at index 0 and the high limit at index 1. Defining a structure here for two ints would add a name that might duplicate one the dialog headers already have, and the layout is fully described by the order. The return value is the same whether lParam is null or not, so a caller that passes 0 sees no difference. It still has to be checked that no caller passes a leftover non-zero lParam that is not a pointer, since it was harmless until now.

Tests should pin the wide range at several positions, by reading pixels inside the frame: limits of -2000000000 and 2000000000 with the position at the low limit, at 0, at 500000000 and at the high limit should give 0, 50, 62 and 100 filled pixels for a client width of 102. The extreme limits, INT_MIN and INT_MAX, deserve a case at full position too. An ordinary range such as 0 to 200 should keep its 25 pixels at position 50, and a reversed range should still draw no highlight.

For PBM_GETRANGE, a test should set -5 and 100000, pass two ints, and expect both values in that order together with the return value chosen by wParam, once with wParam true and once with it false. A call with a null lParam should return the same two answers. It is also worth checking that the set messages still return the packed 16-bit halves, so that nobody later widens that answer by accident.

@@ -1,5 +1,6 @@
 // "msctls_progress32": a bar filled in proportion to its position within its range; positions
-// are clamped to the range.
+// are clamped to the range. The limits may be any two ints, so a distance within the range can
+// exceed an int and is always taken in 64 bits.
 
 #include "platform/dlg/DialogControls.h"
 
@@ -16,6 +17,19 @@
     int low = 0;
     int high = 100;
     int position = 0;
+
+    // Both distances are widened before subtracting: from -2000000000 to 2000000000 is
+    // 4000000000, which an int cannot hold.
+    // Zero for an empty range, negative for a reversed one.
+    long long Span() const
+    {
+        return (long long)high - low;
+    }
+    // How far the position lies above the low limit.
+    long long Offset() const
+    {
+        return (long long)position - low;
+    }
 };
 
 std::map<HWND, ProgressState>& Bars()
@@ -38,6 +52,19 @@
     return previous;
 }
 
+// The part of the client area, inside the frame, that the position fills. Divides by the span, so
+// the range must be neither empty nor reversed.
+RECT FilledPart(const RECT& client, const ProgressState& state)
+{
+    RECT filled = client;
+    InflateRect(&filled, -1, -1);
+    const long long width = filled.right - filled.left;
+    // Multiplies before dividing to keep the fraction: with width 100, range 0..200 and
+    // position 50, 100 * 50 / 200 fills 25 pixels.
+    filled.right = filled.left + LONG(width * state.Offset() / state.Span());
+    return filled;
+}
+
 } // namespace
 
 LRESULT ProgressProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,6 +84,8 @@
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
         ProgressState& state = Bars()[bar];
+        // As under Windows, the answer has only 16 bits for each limit: -5 and 100000 read as
+        // 65531 and 34464. PBM_GETRANGE gives the limits whole.
         const LRESULT previous = MAKELONG(state.low, state.high);
         if (message == PBM_SETRANGE) {
             state.low = LOWORD(lParam);
@@ -72,8 +101,17 @@
         InvalidateRect(bar, nullptr, FALSE);
         return previous;
     }
-    case PBM_GETRANGE:
-        return wParam ? Bars()[bar].low : Bars()[bar].high;
+    case PBM_GETRANGE: {
+        const ProgressState& state = Bars()[bar];
+        // A non-null lParam points to a PBRANGE as Windows lays it out: two ints, the low limit
+        // first. The answer is the limit that wParam selects, with or without it.
+        if (lParam) {
+            int* limits = reinterpret_cast<int*>(lParam);
+            limits[0] = state.low;
+            limits[1] = state.high;
+        }
+        return wParam ? state.low : state.high;
+    }
     case PBM_SETPOS:
         return SetPosition(bar, Bars()[bar], int(INT_PTR(wParam)));
     case PBM_DELTAPOS: {
@@ -94,17 +132,9 @@
         GetClientRect(bar, &client);
         FillWithColour(dc, client, COLOR_BTNFACE);
         FrameWithColour(dc, client, COLOR_GRAYTEXT);
-        const long long span = (long long)state.high - state.low;
         // An empty or reversed range draws no bar and avoids dividing by zero.
-        if (span > 0) {
-            RECT filled = client;
-            InflateRect(&filled, -1, -1);
-            const long long width = filled.right - filled.left;
-            // Multiplies before dividing to keep the fraction: with width 100, range 0..200 and
-            // position 50, 100 * 50 / 200 fills 25 pixels.
-            filled.right = filled.left + LONG(width * (state.position - state.low) / span);
-            FillWithColour(dc, filled, COLOR_HIGHLIGHT);
-        }
+        if (state.Span() > 0)
+            FillWithColour(dc, FilledPart(client, state), COLOR_HIGHLIGHT);
         EndPaint(bar, &paint);
         return 0;
     }
